SpecificTab::build sets up the month strip and the day strip with two copies of the same steps, and wires their select callbacks much further down. It also ends with its own sequence for showing the first date, separate from the handler for a newly settled month. A change to how a strip is set up, or to what a new month does, therefore has to be made twice. Please remove this repetition, along with the hand-written loop that numbers the day labels. The panel must look and behave exactly as it does today, including the date it opens on.

In build, both strips go through the same steps: HorizontalScroller::create with a spacing and s.screenWidth, setPosition at s.screenLeft and some y, and insert into the panel. Only the spacing and the y differ. The last step, setOnSelectCallback, comes much later, after the grid exists, in two lambdas that both ignore the index and the label and call one member function. Someone who wants to know what a strip is has to read two distant parts of build, and a change to strip set-up has to be made in both copies.

The end of build has a second repetition. It calls fillDays(), sets the callbacks, and then calls onDay() explicitly, because filling the strips calls no callback. Without the callback lines, that is the sequence a settled month needs: refill the days, then show the chosen day. onMonth is the handler for that case and should consist of exactly fillDays() followed by onDay(). I confirm that in its body first, because ending build with onMonth() rests on it.

For the strips I add a file-local function, addStrip, in the anonymous namespace. It takes the panel, the screen metrics, the spacing, the y and a plain action, and it returns the inserted strip. A private member function would also work, but it would have to be declared in the class header, and nothing in the job needs private access: insert is public on engine::Group, and the lambdas that call onMonth and onDay are still written inside build. I pass the metrics in so that build keeps working from the single ui::screen() reading it already takes.

Moving the callbacks to creation time is the one step that needs care, since grid_ and dateLabel_ do not exist yet at that point. If setData or setIndex called the select callback, onMonth would run against null pointers. HorizontalScroller documents that both call nothing, and the present comment in build relies on the same fact. The callback fires only when a strip has settled on another item, which takes a drag, and build has returned long before that. The strips capture this just as they do today, so lifetimes do not change.

The month strip is now inserted before it gets its labels, whereas today it is inserted after setData and setIndex. The day strip is already inserted empty and filled later, so an empty strip in the tree is nothing new. The child order stays month strip, day strip, scroll view, so drawing and hit order are the same. With top at 200, the month strip sits at y 200 and the day strip at 310, because kHeight is 110, both before and after.

In fillDays, the loop from 1 to getDaysNumber(y, m) that pushes std::to_string(d) is what Utils::generateDataset does when it is given a count: it calls the function for 1 to n and collects the results. Core/Utils.h is already included for getDaysNumber. For February 2024 the present loop yields 29 labels, "1" to "29", and the new call yields the same vector. A count of 0 gives an empty list either way.

Take a panel opened on March 12, 2025. Today fillDays() sets 31 labels and calls setIndex(12), because the year and month are today's, and then onDay() shows that date. With the new ending, onMonth() runs the same two calls in the same order, so the panel still opens on the 12th and not on the 1st. The call has to stay last in build, because it needs the month strip filled and the label and the grid in place; the comment there now says so.

Tests should pin down behaviour and not the helper. After create, day() equals the wall clock's day and the label holds the matching text. Settling the month strip on another month gives that month's number of days and redraws, and settling the day strip changes only the day. The last two checks matter most, since they would catch callbacks attached to the wrong strip. No public signature changes, so AvailabilityView's call to update() is unaffected.

@@ -9,6 +9,8 @@
 #include "ui/availability/SpecificTab.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "core/DateText.h"
 #include "core/Globals.h"
@@ -20,6 +22,19 @@
 namespace {
 constexpr double kMonthSpacing = 400.0 / 3, kDaySpacing = 100;
 constexpr double kDateTextY = 60, kGridTop = 130;
+
+// Puts an empty strip as wide as the screen into the panel, its top at y. onSettled runs when the
+// strip has settled on another item; filling the strip does not call it.
+std::shared_ptr<HorizontalScroller> addStrip(engine::Group& panel, const ui::ScreenMetrics& s,
+                                             double spacing, double y,
+                                             std::function<void()> onSettled) {
+    auto strip = HorizontalScroller::create(spacing, s.screenWidth);
+    strip->setPosition(s.screenLeft, y);
+    strip->setOnSelectCallback(
+        [onSettled = std::move(onSettled)](int, const std::string&) { onSettled(); });
+    panel.insert(strip);
+    return strip;
+}
 }  // namespace
 
 std::shared_ptr<SpecificTab> SpecificTab::create(TimeController& controller, double top) {
@@ -42,15 +57,11 @@
         todayDay_ = today->tm_mday;
     }
 
-    monthStrip_ = HorizontalScroller::create(kMonthSpacing, s.screenWidth);
-    monthStrip_->setPosition(s.screenLeft, top);
+    monthStrip_ = addStrip(*this, s, kMonthSpacing, top, [this] { onMonth(); });
     monthStrip_->setData(std::vector<std::string>(kMonthShortNames, kMonthShortNames + 12));
     monthStrip_->setIndex(todayMonth_);
-    insert(monthStrip_);
-
-    dayStrip_ = HorizontalScroller::create(kDaySpacing, s.screenWidth);
-    dayStrip_->setPosition(s.screenLeft, top + HorizontalScroller::kHeight);
-    insert(dayStrip_);
+    dayStrip_ = addStrip(*this, s, kDaySpacing, top + HorizontalScroller::kHeight,
+                         [this] { onDay(); });
 
     const double scrollTop = top + 2 * HorizontalScroller::kHeight;
     scroll_ =
@@ -67,12 +78,10 @@
     grid_ = std::make_unique<TimeGrid>(
         scroll_, [this](int hour, bool on) { toggled(hour, on); }, 6, kGridTop);
 
-    // Needs the month strip already set, since the number of days comes from its year and month.
-    fillDays();
-    monthStrip_->setOnSelectCallback([this](int, const std::string&) { onMonth(); });
-    dayStrip_->setOnSelectCallback([this](int, const std::string&) { onDay(); });
-    // Filling the strips calls no callback, so the first date is drawn explicitly.
-    onDay();
+    // Filling the strips calls no callback, so the first date is shown explicitly, the way a newly
+    // settled month is. This comes last: the number of days is read from the month strip, and the
+    // date is drawn into the label and the grid.
+    onMonth();
 }
 
 int SpecificTab::year() const {
@@ -101,9 +110,8 @@
 
 void SpecificTab::fillDays() {
     const int y = year(), m = month();
-    std::vector<std::string> days;
-    for (int d = 1; d <= getDaysNumber(y, m); ++d) days.push_back(std::to_string(d));
-    dayStrip_->setData(std::move(days));
+    dayStrip_->setData(
+        Utils::generateDataset(getDaysNumber(y, m), [](int d) { return std::to_string(d); }));
     // setData has put day 1 in the ring, so January 31 followed by February shows February 1; just
     // today's own month opens on today.
     if (y == todayYear_ && m == todayMonth_) dayStrip_->setIndex(todayDay_);
